The game keeps its data in the user's own data folder, so a copy carried on a USB stick leaves accounts and settings behind on each computer. When a writable folder named DatiPortatili stands beside the executable, the game should keep its data there, so that the data travels with it. Without such a folder, or when a folder has been set through ImpostaPercorsoProgramma, nothing should change.

PercorsoProgramma starts from CartellaForzata, and when that is empty it goes straight to the folder whose name is fixed in the code. The header describes that folder as the game's data folder for this user, under ~/.local/share on Linux. The only way to choose another one is ImpostaPercorsoProgramma, which the header reserves for tests. A player who carries the program on a removable drive therefore has no means of keeping the data next to it.

I want the choice to be made by the presence of a folder that the player creates, DatiPortatili, in the directory of the executable. Calling ImpostaPercorsoProgramma at start-up would also work, but it would put a player's choice in the slot that tests use, and passing an empty text to that function would then lose the choice. A separate step between the forced folder and the user's folder keeps the two apart. It also gives a clear order: the forced folder first, then the portable one, then the user's. The program should not create DatiPortatili itself, because its existence is the player's request.

Take an executable in /media/chiave/gioco with a writable DatiPortatili beside it and no forced folder. Today PercorsoProgramma ignores that directory and returns the user's folder. With the new step it returns /media/chiave/gioco/DatiPortatili/, with the final slash that the header promises. If DatiPortatili is absent, CartellaPortatile returns an empty QString, the second isEmpty test succeeds and the result is the user's folder, as now. If a test forces /tmp/prova, cartella is not empty from the start and the portable folder is not even looked up.

A few cases need care. QCoreApplication::applicationDirPath needs an application object, so without one the helper returns an empty text and the user's folder is used. A regular file called DatiPortatili fails isDir, and a folder that QFileInfo reports as not writable is passed over, since the game could not save there. On Windows, isWritable may not take every NTFS permission into account, so a folder protected only by such permissions could still be chosen; I accept that for a folder the player makes on purpose. The lookup happens at each call, so the folder should be created before the game starts, not during play. Data already saved in the user's folder is not copied across: a player who wants it has to move it by hand.

The existing checks on a forced folder should hold, because that folder keeps its precedence. A new test should create DatiPortatili beside the test executable, clear the forced folder and expect the portable path with its final slash. It should then remove the directory and expect the user's folder again. One more check should force a folder while DatiPortatili exists, and expect the forced one. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/Globale.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
 #include <random>
@@ -22,6 +24,19 @@
     static QString c;
     return c;
 }
+// The folder "DatiPortatili" beside the executable, for a copy of the game carried on a
+// removable drive. The player creates it to ask for this; the program never does. Empty when
+// it is missing or cannot be written, and when there is no application object to tell where
+// the executable is.
+QString CartellaPortatile() {
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programma(QCoreApplication::applicationDirPath());
+    const QFileInfo dati(programma.filePath(QStringLiteral("DatiPortatili")));
+    if (!dati.isDir() || !dati.isWritable())
+        return QString();
+    return dati.absoluteFilePath();
+}
 } // namespace
 
 QString ConSeparatoreFinale(const QString& cartella) {
@@ -29,7 +44,10 @@
 }
 
 QString PercorsoProgramma() {
+    // In order: the folder forced by the tests, the portable one, the user's own.
     QString cartella = CartellaForzata();
+    if (cartella.isEmpty())
+        cartella = CartellaPortatile();
     if (cartella.isEmpty())
         // Named here rather than taken from the application's names, so that the folder is
         // the same whatever the program sets as organisation and application.
